The echo tests for the device log only ever log from a single thread, although the log stamps each line with its calling thread and the hook contract expects calls from several. A race that mixed two threads' lines, reordered one thread's lines or miscounted dropped lines would pass today. Please cover several threads logging at once into a full pipe, unix stream socket and TCP stream socket, both while the reader is idle and while it reads. Lines must arrive whole, in each thread's own order, and lines plus reported drops must add up to what was logged.

The fill in FullStreamDropsWholeLinesAndCountsThem is a plain loop on the test's own thread: it calls log_print 20000 times and only afterwards starts to read. That covers a full stream well, but every echoed line has the same author. Nothing in that test can notice two callers getting in each other's way, because there is never a second caller.

This matters because the log is meant for several callers. Its header says that each line carries the calling thread, that the hook runs on the logging thread and must be thread-safe, and that lines go out whole or not at all. Counting dropped lines and putting the report in front of the next line that goes out both involve state shared between callers. An unguarded counter there would lose drops only when two threads touch it at the same moment, which a single-threaded fill never produces.

I want the new case to run against the same three streams as the existing one, since each of them fills in its own way. The table of streams is local to the existing test, so I lift it to namespace scope as kFullStreams and let both tests iterate over it. The entries and their order stay the same. A second copy of the table would be shorter now, but the two lists could drift apart later.

The loop that follows the fill is needed twice as well. It reads, logs "after the fill", reads again, and repeats up to 1000 times until that text shows up in the echo. Its purpose is to force out the final report, without which drops at the end of the run would stay uncounted. I move it unchanged into drainUntilLinesGoOut, which returns the bytes it read. In the existing test echoed is still empty at that point, so assigning the result gives the same string as before.

The strict walk that the existing test applies to its echo is probably tied to one thread and to one global order, so I do not try to stretch it. With several threads no such global order can be expected. The hook receives a line after it was written, so two threads may write in one order and reach the hook in the other. Comparing the echo with the captured sequence line by line would then fail on a correct log. What does hold is weaker but still sharp: each thread's lines keep that thread's order, and the totals agree.

That becomes accountForThreads. It takes the echo and a map from thread id to the lines which that thread logged, and it remembers a position for each thread. For an ordinary line it searches that thread's list from the remembered position for the same level and text, then moves the position past the match. A skipped entry is allowed, because the line may have been dropped. A line that appears again, comes late, carries changed text or has another thread's id finds no match and is a failure.

A report cannot be charged to one thread. The thread that gets a line out reports whatever was dropped since the last report, and those lines may belong to any thread. So the function only adds the reported number to a total, checks that the report has level 0 and a count above zero, and leaves every position alone. The total is then compared with the number of lines the hook saw, and this comparison catches a lost or doubled drop.

Take the eighth line of writer 2, with i equal to 7. Its level is 1 + 7 % 3, which is 2, and its text is "writer 2 line 7 " followed by 259 letters, because 7 * 37 is 259. In the present fill, i equal to 7 gives the same level and the same 259 letters after "line 7 ", but always from the one test thread. In the new case the line must arrive under the id of the thread that ran writer 2, and no other writer has that text in its list.

For the accounting, suppose the echo holds line 3 of a writer, then a report of 5 dropped lines, then line 4 of the same writer. The total is 1 + 5 + 1, so 7, and the position ends at 5. If line 2 of that writer came after line 3 instead, the search would start at index 4, find nothing and fail. Under the present lines neither situation arises with more than one thread involved.

The timing needs some care. If the reader drained from the start, a fast reader might prevent any drop, and the check for at least one report would depend on luck. If it never read until the end, most lines would simply be dropped and few reports would be written under contention. I therefore let the main thread wait until half of the 20000 lines are logged, which is roughly three megabytes into streams with small buffers, and read only from then on. The first half guarantees drops, and the second gives the threads a chance to compete for freed room.

The writers also wait for each other before their first line, using an atomic counter. Without that, the first thread could be well into its 5000 lines before the last one exists. It has a second benefit: all four threads are alive at the same time, so their ids are distinct and can safely serve as keys of the map. The ids are stored by the threads themselves and read only after the joins.

The main thread logs too, through drainUntilLinesGoOut, so it needs its own entry in the map. All writers are joined before it logs its first line, so everything that capture holds beyond the first 20000 entries is its own. I take that tail as its list. The function logs at least once, because its local string starts empty, so requiring more than 20000 captured lines is sound.

The writer threads make no assertions themselves. They only log and count, and each check of the echo runs on the main thread once standard error has been restored. parseEcho already reports a torn or glued line as a failure, which covers wholeness, and its check for a trailing newline catches half a line at the end. The last echoed text should again be "after the fill", which shows that the log recovered after the contention.

The comment at the top gains a clause about several threads, and the file needs the standard headers for std::find, atomics, maps and threads. The fill, the descriptor flag check and the level pattern of the existing test stay as they are. The new case relies on the log serialising its callers on a TCP stream too, where a write can take part of a line. The header promises whole lines on sockets as well as pipes, so I hold all three streams to the same rule.

@@ -1,6 +1,7 @@
 // The device log's echo to standard error: a reader that does not read
 // never holds up the logging thread; lines go out whole or not at all and
-// the next line that goes out says how many did not.
+// the next line that goes out says how many did not. Lines of several threads
+// never mix, and each thread's lines keep their order.
 #include "EchoReader.h"
 
 #include "platform/DeviceLog.h"
@@ -8,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -123,15 +128,61 @@
     std::function<bool(Channel*)> open;
 };
 
+const FullStream kFullStreams[] = {
+    {"pipe", openPipe},
+    {"unix stream socket", openUnixSocket},
+    {"tcp stream socket", openTcpSocket},
+};
+
+// Walks the echo of several threads against what each of them logged. A
+// report counts lines of any thread, so a thread's own lines may skip but
+// never step back. The number of logged lines accounted for.
+size_t accountForThreads(const std::vector<EchoLine>& echo, const std::map<long, std::vector<LogLine>>& logged)
+{
+    std::map<long, std::ptrdiff_t> next;
+    size_t total = 0;
+    for (const EchoLine& line : echo) {
+        auto own = logged.find(line.thread);
+        if (own == logged.end()) {
+            ADD_FAILURE() << "not a logging thread: " << line.thread;
+            continue;
+        }
+        if (line.dropped) {
+            EXPECT_EQ(line.level, 0u);
+            EXPECT_GT(*line.dropped, 0u);
+            total += *line.dropped;
+            continue;
+        }
+        const std::vector<LogLine>& lines = own->second;
+        std::ptrdiff_t& at = next[line.thread];
+        auto found = std::find(lines.begin() + at, lines.end(), LogLine{line.level, line.text});
+        if (found == lines.end()) {
+            ADD_FAILURE() << "repeated, late or altered line: " << line.text;
+            continue;
+        }
+        at = found - lines.begin() + 1;
+        ++total;
+    }
+    return total;
+}
+
+// Whatever the stream still holds in flight arrives; then lines go out
+// again, the first with the count of those that did not. The bytes read.
+std::string drainUntilLinesGoOut(int reader)
+{
+    std::string echoed;
+    for (int i = 0; i < 1000 && echoed.find("after the fill") == std::string::npos; ++i) {
+        echoed += drain(reader, 20);
+        log_print(2, "after the fill");
+        echoed += drain(reader, 20);
+    }
+    return echoed;
+}
+
 TEST(DeviceLogEcho, FullStreamDropsWholeLinesAndCountsThem)
 {
-    const FullStream streams[] = {
-        {"pipe", openPipe},
-        {"unix stream socket", openUnixSocket},
-        {"tcp stream socket", openTcpSocket},
-    };
     constexpr int kLines = 20000;
-    for (const FullStream& stream : streams) {
+    for (const FullStream& stream : kFullStreams) {
         SCOPED_TRACE(stream.what);
         Channel channel;
         ASSERT_TRUE(stream.open(&channel));
@@ -143,13 +194,7 @@
             // Lines of many lengths, so that a stream has room for part of one.
             for (int i = 0; i < kLines; ++i)
                 log_print(1 + i % 3, ("line " + std::to_string(i) + " " + std::string(i * 37 % 600, 'f')).c_str());
-            // Whatever the stream still holds in flight arrives; then lines go
-            // out again, the first with the count of those that did not.
-            for (int i = 0; i < 1000 && echoed.find("after the fill") == std::string::npos; ++i) {
-                echoed += drain(channel.reader, 20);
-                log_print(2, "after the fill");
-                echoed += drain(channel.reader, 20);
-            }
+            echoed = drainUntilLinesGoOut(channel.reader);
             // Descriptor 2 is shared with the parent: its flags stay as they were.
             EXPECT_EQ(fcntl(STDERR_FILENO, F_GETFL), flags);
         }
@@ -162,6 +207,68 @@
         EXPECT_GE(reports, 1);
         EXPECT_LT(echo.size(), static_cast<size_t>(kLines)) << "the stream was never full";
         EXPECT_EQ(accountFor(echo, logged), logged.size());
+        ASSERT_FALSE(echo.empty());
+        EXPECT_EQ(echo.back().text, "after the fill");
+    }
+}
+
+TEST(DeviceLogEcho, LinesOfSeveralThreadsStayWholeInOrderAndCounted)
+{
+    constexpr int kWriters = 4;
+    constexpr int kLines = 5000;
+    constexpr int kTotal = kWriters * kLines;
+    std::vector<std::vector<LogLine>> fills(kWriters);
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kLines; ++i) {
+            std::string head = "writer " + std::to_string(w) + " line " + std::to_string(i) + " ";
+            fills[w].push_back({static_cast<unsigned>(1 + i % 3), head + std::string(i * 37 % 600, 'f')});
+        }
+    }
+    for (const FullStream& stream : kFullStreams) {
+        SCOPED_TRACE(stream.what);
+        Channel channel;
+        ASSERT_TRUE(stream.open(&channel));
+        LogCapture capture(true);
+        std::vector<long> ids(kWriters);
+        std::atomic<int> started{0};
+        std::atomic<int> done{0};
+        std::string echoed;
+        {
+            StandardErrorRedirect redirect(channel.writer);
+            std::vector<std::thread> writers;
+            for (int w = 0; w < kWriters; ++w) {
+                writers.emplace_back([&, w] {
+                    ids[w] = thisThread();
+                    // All are alive before any logs: they compete, and no id is reused.
+                    ++started;
+                    while (started < kWriters)
+                        std::this_thread::yield();
+                    for (const LogLine& line : fills[w]) {
+                        log_print(line.level, line.text.c_str());
+                        ++done;
+                    }
+                });
+            }
+            // The first half meets a reader that does not read, the rest one that does.
+            while (done < kTotal / 2)
+                std::this_thread::yield();
+            while (done < kTotal)
+                echoed += drain(channel.reader, 1);
+            for (std::thread& writer : writers)
+                writer.join();
+            echoed += drainUntilLinesGoOut(channel.reader);
+        }
+        std::vector<LogLine> seen = capture.lines();
+        ASSERT_GT(seen.size(), static_cast<size_t>(kTotal));
+        std::map<long, std::vector<LogLine>> logged;
+        for (int w = 0; w < kWriters; ++w)
+            logged[ids[w]] = fills[w];
+        // The writers had ended when this thread began to log.
+        logged[thisThread()].assign(seen.begin() + kTotal, seen.end());
+        std::vector<EchoLine> echo = parseEcho(echoed);
+        EXPECT_TRUE(std::any_of(echo.begin(), echo.end(), [](const EchoLine& line) { return line.dropped.has_value(); }))
+            << "the stream was never full";
+        EXPECT_EQ(accountForThreads(echo, logged), seen.size());
         ASSERT_FALSE(echo.empty());
         EXPECT_EQ(echo.back().text, "after the fill");
     }
